While the connection is down, the board no longer recognises every word that has been played in a match. The check for repeated words asks only about the signed-in player, and nobody is signed in at that point, so the second player's words drop out and such a word passes as new. A turn can still be finished offline and is sent later, so this matters. The check should count both players' words whether or not anyone is signed in. Turn, side, word check and turn recording should all rest on one notion of the local player. Results while signed in stay as they are.

The rules in this file need to know who the local player is in four places: whose turn it is, whether the local player made the match, whether a word was already played, and under which id a new turn is recorded. Three of them ask `getLocalUser()`, either directly or through the `localPlayerID()` helper. The fourth, `checkInputWordUsed`, asks `currentUserID()`, which forwards to `getCurrentUserID()`.

Those two are not the same player at all times. `getCurrentUserID()` is the signed-in user's id or null, and a closed socket signs nobody in. `getLocalUser()` falls back to the user stored by the last login. While connected they should name the same person. While disconnected, `currentUserID()` is null and `localPlayerID()` still gives the stored player's id.

With a null id, `checkInputWordUsed` calls `getOwnPlayedWords(nullptr)` and `getOppPlayedWords(nullptr)`. The first probably gives nothing, since no player has a null id to look up. The second goes to the opponent, who is defined as the first player whose id is not the given one. With null as the given id, that is probably the first entry in the players list. The check then sees the first player's words and misses the second player's, whichever of the two is holding the device.

Take players `u1` and `u2`, where `u1` has played CRANE, `u2` has played STONE, and the device belongs to `u2`. The socket is down and the player spells TONE. Under the present lines `earlier` is probably empty after the first call, and `theirs` adds only CRANE. `isContainedInAny("TONE", {"CRANE"})` is false, so a word contained in the player's own STONE counts as unused. With the new lines the list is STONE followed by CRANE, and TONE is found inside STONE, so the answer is true.

The same match seen from `u1`'s device fails in the other direction. CRANE is still found, but only because `u1` is mistaken for the opponent, while `u2`'s STONE is missed. The consequence goes beyond a wrong message. `recordTurn` uses the stored player and therefore succeeds offline, and the submit request is retained until the socket opens again. The server's turn check uses the same rule functions as the client, so it would probably refuse the turn long after the player has moved on.

The smallest repair is to replace `currentUserID()` with `localPlayerID()` in the two calls. That fixes the example, but it leaves the question tied to an identity it does not need. Whether either side has played a word does not depend on who is looking. If no login was ever stored, the id would still be null and the second player's words would still be missed. I prefer to read the words of the local player, if there is one, and then those of each other player in the record.

Changing `currentUserID()` itself to return the stored player is another candidate, and I reject it. The menus and the turn code use it to fetch the played words and the opponent's name, so its meaning would change for callers that this task does not concern. It stays as it is, and I put a comment on it that says when it is null and that the rules here do not use it.

The mistake was easy to make because each function works out the player and the side for itself. I therefore gather that knowledge in one small file-local class, `LocalSeat`, which takes a match and looks up the local user once. It answers `playerType`, `isCreator` and `playedWords`, and `addTurn` writes a turn into the record. The `MatchDirector` members keep their signatures and become thin, so the header does not need to change. The helpers `localPlayerID` and `isFirstPlayer` move into the class.

I make a `LocalSeat` for each question rather than keeping one in the board. The signed-in user can change between two questions, and a stored seat would hold on to an old answer. It also keeps plain pointers safe: the board retains the match, and the user only has to live as long as the call. The seat does not test the match for null, so each member settles that case first, and the results for a missing match stay the same: 0 from `getPlayerType`, true from `localPlayerIsCreator`, false from the word check and from `recordTurn`.

The turn logic carries over exactly, including its behaviour for an unknown local player. If a last player is recorded and no local id exists, the present code returns 0; without a last player it returns 1. `isLocalPlayer` returns false for an unknown player, so `playerType` gives the same two values. One could argue about the first of them, but it is a separate question, and altering it here would hide a change of result inside a restructuring. `isCreator` likewise still answers true for a record without players, so its states are not swapped.

In `playedWords`, the local player's words come first and do not depend on the players list. The present code reads own words by id alone, so a record whose list lacks the local player must not lose them. The loop then skips the local player so that those words are not collected twice, and it skips list entries that are not a `GameUser`. A player without an id contributes nothing. For a signed-in player in a normal two-player match, the list holds the same words in the same order as before. Only the containment answer leaves the function, so the order would not matter anyway.

For recording, the important guarantee is that a false result leaves the record untouched. `recordTurn` therefore still tests the match and the player's id before it calls `addTurn`, and `addTurn` cannot fail afterwards. The entry keeps its `word` and `index` keys and is appended to the array under the player's id, with a new dictionary or array where none exists or where the value has the wrong kind. Saved records and the server depend on that layout, so I move the code without altering what it stores. Setting `playerType` to 1 stays in the board, because that field belongs to the board and not to the match.

A test should build a match with two players and one word each, leave nobody signed in while a user is stored, and expect `checkInputWordUsed` to be true for a word from either side and for a fragment such as TONE. It should run with the stored user as first and as second player, and once with no stored user at all. An unplayed word must still give false in each setup, so that the check does not simply refuse everything offline.

A second group should pin what must not move: the same questions while signed in, `getPlayerType` before any move and after each side's move, and `recordTurn` returning false with an unchanged record when no local player is known. One more useful case records a turn offline and then asks about the same word, since that joins the two paths that disagree today. Under the new lines `addTurn` writes under the stored id and `playedWords` reads under that same id, so the word is found.

@@ -1,5 +1,7 @@
 // The board rules as MatchDirector carries them: building the tiles,
 // protection, scores, whose turn, the word checks and recording a turn.
+// Turn, side and words are answered for the player of this device, whether
+// or not that player is signed in at the moment.
 
 #include "board/MatchDirector.h"
 
@@ -24,6 +26,100 @@
     return array;
 }
 
+// One match as the player of this device takes part in it. That player is the signed-in one or,
+// while the socket is down, the one stored by the last login, so the answers do not change when the
+// connection drops. A seat is made for one question and not kept: it holds plain pointers, and
+// another player may sign in before the next question. The match must not be null.
+class LocalSeat {
+public:
+    explicit LocalSeat(GameMatch* match)
+        : match(match), user(GameDataCenter::sharedGameDataCenter()->getLocalUser()) {}
+
+    // Null when this device knows no player, signed in or stored.
+    String* playerID() const { return user ? user->getUserUUID() : nullptr; }
+
+    // 0 when it is the local player's turn, 1 when it is the other side's.
+    int playerType() const {
+        // Whoever played last is waiting.
+        if (String* last = match->getLastPlayerID()) {
+            return isLocalPlayer(last) ? 1 : 0;
+        }
+        // Before any move the first entry in the players list begins.
+        return isFirstPlayer() ? 0 : 1;
+    }
+
+    // A record without players counts as the local player's own, so its states are not swapped.
+    bool isCreator() const {
+        Array* players = match->getPlayers();
+        return !players || players->empty() || isFirstPlayer();
+    }
+
+    // The words of both sides, the local player's first. The other side is everyone in the players
+    // list who is not the local player, so no word is lost when the local player is unknown.
+    std::vector<std::string> playedWords() const {
+        std::vector<std::string> words = wordsOf(playerID());
+        Array* players = match->getPlayers();
+        if (!players) {
+            return words;
+        }
+        for (Ref* item : *players) {
+            auto* player = dynamic_cast<GameUser*>(item);
+            if (!player || isLocalPlayer(player->getUserUUID())) {
+                continue;
+            }
+            std::vector<std::string> theirs = wordsOf(player->getUserUUID());
+            words.insert(words.end(), theirs.begin(), theirs.end());
+        }
+        return words;
+    }
+
+    // Appends a turn to the local player's entries and makes that player the last one to play.
+    // Only for a seat with a playerID.
+    void addTurn(const std::string& word, const std::vector<int>& indexes) {
+        Dictionary* entry = Dictionary::create();
+        entry->setObject(String::create(word), "word");
+        entry->setObject(integersOf(indexes), "index");
+        Dictionary* played = match->getPlayedWords();
+        if (!played) {
+            played = Dictionary::create();
+        }
+        const std::string& id = playerID()->getText();
+        Array* mine = Utilities::asArray(played->objectForKey(id));
+        if (!mine) {
+            mine = Array::create();
+            played->setObject(mine, id);
+        }
+        mine->addObject(entry);
+        match->setPlayedWords(played);
+        match->setLastPlayerID(playerID());
+    }
+
+private:
+    // False for every id while the local player is unknown.
+    bool isLocalPlayer(const String* id) const {
+        String* self = playerID();
+        return self && stringsEqual(id, self);
+    }
+
+    bool isFirstPlayer() const {
+        Array* players = match->getPlayers();
+        auto* first = players && !players->empty()
+                          ? dynamic_cast<GameUser*>(players->objectAtIndex(0))
+                          : nullptr;
+        return first && isLocalPlayer(first->getUserUUID());
+    }
+
+    std::vector<std::string> wordsOf(const String* id) const {
+        if (!id) {
+            return {};
+        }
+        return Utilities::textsOf(match->getOwnPlayedWords(id));
+    }
+
+    GameMatch* match;
+    GameUser* user;
+};
+
 } // namespace
 
 LetterSprite* MatchDirector::getLetterItem(size_t index) const {
@@ -93,22 +189,8 @@
     return rules::countScore(tileStates()).opp;
 }
 
-namespace {
-
-String* localPlayerID() {
-    GameUser* self = GameDataCenter::sharedGameDataCenter()->getLocalUser();
-    return self ? self->getUserUUID() : nullptr;
-}
-
-bool isFirstPlayer(const GameMatch* match, const String* id) {
-    Array* players = match->getPlayers();
-    auto* first =
-        players && !players->empty() ? dynamic_cast<GameUser*>(players->objectAtIndex(0)) : nullptr;
-    return first && id && stringsEqual(first->getUserUUID(), id);
-}
-
-} // namespace
-
+// Null while nobody is signed in, as when the socket is down. The rules in this file ask LocalSeat
+// instead, which falls back to the stored player.
 String* MatchDirector::currentUserID() {
     return GameDataCenter::sharedGameDataCenter()->getCurrentUserID();
 }
@@ -117,19 +199,12 @@
     if (!gameMatch) {
         return 0;
     }
-    String* self = localPlayerID();
-    // Whoever played last is waiting, so 1 means the other side's turn and 0 the local player's.
-    // Before any move the first entry in the players list begins.
-    if (String* last = gameMatch->getLastPlayerID()) {
-        return self && stringsEqual(last, self) ? 1 : 0;
-    }
-    return isFirstPlayer(gameMatch, self) ? 0 : 1;
+    return LocalSeat(gameMatch).playerType();
 }
 
 bool MatchDirector::localPlayerIsCreator() const {
-    Array* players = gameMatch ? gameMatch->getPlayers() : nullptr;
-    // A record without players counts as the local player's own, so its states are not swapped.
-    return !players || players->empty() || isFirstPlayer(gameMatch, localPlayerID());
+    // Without a match there is nothing to swap either.
+    return !gameMatch || LocalSeat(gameMatch).isCreator();
 }
 
 Array* MatchDirector::otherSideStats(Array* stats) {
@@ -161,12 +236,10 @@
     if (!gameMatch || !word) {
         return false;
     }
-    // Words of both players count, so a word the opponent has played is refused too.
-    std::vector<std::string> earlier =
-        Utilities::textsOf(gameMatch->getOwnPlayedWords(currentUserID()));
-    std::vector<std::string> theirs =
-        Utilities::textsOf(gameMatch->getOppPlayedWords(currentUserID()));
-    earlier.insert(earlier.end(), theirs.begin(), theirs.end());
+    // Words of both players count, so a word the opponent has played is refused too. This holds
+    // while nobody is signed in as well: a turn can be finished with the socket down and is sent
+    // later.
+    const std::vector<std::string> earlier = LocalSeat(gameMatch).playedWords();
     return rules::isContainedInAny(word->getText(), earlier);
 }
 
@@ -203,28 +276,16 @@
 }
 
 bool MatchDirector::recordTurn(const std::string& word, const std::vector<int>& indexes) {
-    GameUser* self = GameDataCenter::sharedGameDataCenter()->getLocalUser();
-    // Tested before anything is changed: on false the record is untouched, and submitMatch stops
-    // without sending.
-    if (!gameMatch || !self || !self->getUserUUID()) {
+    // Both tests come before anything is changed: on false the record is untouched, and submitMatch
+    // stops without sending.
+    if (!gameMatch) {
         return false;
     }
-    Dictionary* entry = Dictionary::create();
-    entry->setObject(String::create(word), "word");
-    entry->setObject(integersOf(indexes), "index");
-    Dictionary* played = gameMatch->getPlayedWords();
-    if (!played) {
-        played = Dictionary::create();
-    }
-    const std::string& id = self->getUserUUID()->getText();
-    Array* mine = Utilities::asArray(played->objectForKey(id));
-    if (!mine) {
-        mine = Array::create();
-        played->setObject(mine, id);
-    }
-    mine->addObject(entry);
-    gameMatch->setPlayedWords(played);
-    gameMatch->setLastPlayerID(self->getUserUUID());
+    LocalSeat seat(gameMatch);
+    if (!seat.playerID()) {
+        return false;
+    }
+    seat.addTurn(word, indexes);
     // Matches what getPlayerType now returns, as the local player has just become the last one to
     // play.
     playerType = 1;
